The backup tests compare a restored database with its source through a per-table summary, and that summary calls some different tables equal. A NULL and an empty text in the same column give the same digest. A table without rows looks the same whatever columns it has. A restore that turned NULLs into empty texts, or brought an empty table back with other columns, would therefore pass. The summary should tell these cases apart, checks should pin that down, and the full backup and restore comparison should include both a NULL and an empty text.

The summary exists so that two whole databases can be compared as maps of TabloOzeti. Each entry holds a row count and a SHA-256 digest, and the defaulted operator== decides whether two tables count as the same. The backup test relies on that comparison for its main claim, that a restore gives back what was backed up. If the summary misses a difference, the test passes on a damaged restore and nobody learns of it. So I treat the summary as logic that has to be right, not as a mere test convenience.

The first blind spot is in how a field becomes text. The loop appends s.value(i).toString() for every column. A NULL comes back as a null QVariant, whose toString() is an empty QString, and an empty VARCHAR gives an empty QString too. After the join with the unit separator nothing is left that says which one it was. In SQL the two are different values, and conditions such as IS NULL depend on the difference.

Take a row with KOD 1 and METIN NULL beside a row with KOD 1 and METIN an empty text. Under the present code both become "1" followed by the separator and nothing more, so their digests are identical. With a mark in front of each field, the first row becomes "+1", the separator and "-", while the second becomes "+1", the separator and "+". The two strings differ, and so do the digests.

The second blind spot is the table's shape. The summary keeps only the number of rows and the hash of their values, and the column names and types are never looked at. For a table without rows the hash is that of an empty string, whatever columns the table has. An empty table with METIN VARCHAR(20) and one with METIN VARCHAR(30) both give a count of 0 and the same digest today. With rows present, a renamed column also goes unnoticed as long as the values stay.

This matters for the backup test because the seeding probably fills only a handful of tables and leaves most of the schema empty. For each empty table the comparison currently proves that the table exists and has no rows, and nothing beyond that. A restore also has to recreate the table definitions, so I want the comparison to reach them as well.

For NULL I use isNull, which Statement offers for the current row, and put a one-character mark before every field: "-" alone for a NULL, "+" and then the text for a value. Marking the values too is what makes this unambiguous. If I wrote only a special word for NULL, a text column that holds exactly that word would collide with it. With the plus sign, a stored "-" becomes "+-", which can never be read as a NULL.

For the columns I add a list to TabloOzeti instead of mixing them into the digest. The defaulted comparison takes the new member in by itself, so the maps compare it without further code. A separate member also lets a check say that two tables have equal columns and differ only in their contents, which a single combined hash could not express. The order of the list is that of SELECT *, the same order in which the fields of a row are already joined.

Each entry holds the column's name, type, subtype, length and scale, all of which Column provides. I leave out nullability, defaults, indexes and keys on purpose. The summary is about the rows and the shape they are stored in, and a full comparison of the metadata would be a different tool. The comment on the struct names the columns, so the reader knows what equality covers.

I read the columns after setSql and before execute. The seeding helper insertRepresentativeRow already asks a select it never executes for its columnCount and its columns, so this order is an established use of Statement. It also means that the list is filled for a table without rows, which is the case where it is needed most. The extra cost is a few strings for each table.

I considered reading the definitions from the RDB$ catalogue, since the function already queries RDB$RELATIONS. That would need a join over the field tables and a decision on which catalogue columns survive a restore unchanged. The prepared select already describes the columns as a client sees them, so I take that description and keep the query as it is.

The checks need tables with known contents, and the representative rows write a value into every column, so by default they contain neither a NULL nor an empty text. I therefore give the fixture a small tabloEkle that creates a table in the seeded database through a connection of its own and then inserts the rows. These are two separate runCommitted calls, because Firebird does not let a transaction use a table that the same transaction has just created.

The first new test makes two tables that hold a NULL and one that holds an empty text, all with the same column. It requires one row in the tables it sets against each other, and equal columns, before it expects the summaries to differ, so only the digest can account for the difference. The two NULL tables must still be equal. Without that last check, a summary that always differed would pass. On the present code the inequality fails.

The second new test works without rows. It compares a VARCHAR(20) column with a wider one, with a differently named one and with a table that has a further INTEGER column, and it expects an equal twin to compare equal. It first checks that every table used in an inequality is in the map, because QMap::value returns a default TabloOzeti for a missing key, and an inequality against that would prove nothing.

Finally, the backup test itself gets a table with one NULL row and one empty text row before the source summary is taken. Otherwise the sharper digest would probably meet no such values in the comparison it is meant for. Both the program's restore and the one by gbak are held against the same source summary, so both now have to keep NULL and empty text apart. The backup format carries NULL flags and column definitions, so I expect a sound restore to satisfy the stricter comparison.

@@ -33,15 +33,18 @@
 
 namespace {
 
-// Row count and digest of one table. The defaulted comparison lets two whole databases be compared
-// as maps, so a missing table shows up as well as a changed row.
+// Row count, digest and columns of one table. The defaulted comparison lets two whole databases be
+// compared as maps, so a missing table or a changed column shows up as well as a changed row.
 struct TabloOzeti {
     qint64 satir = 0;
     QByteArray ozet;
+    // Name, type, subtype, length and scale of each column: all there is to compare in a table
+    // without rows.
+    QStringList sutunlar;
     bool operator==(const TabloOzeti&) const = default;
 };
 
-// Every user table's row count and a checksum of its rows (order aside).
+// Every user table's row count, a checksum of its rows (order aside) and its columns.
 QMap<QString, TabloOzeti> tabloOzetleri(const ConnectionParams& params)
 {
     Database db;
@@ -64,12 +67,24 @@
             platform::db::Statement s(tr);
             // The name goes in unquoted, so this relies on tables with plain upper-case names.
             s.setSql(QStringLiteral("SELECT * FROM ") + t);
+            QStringList sutunlar;
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const platform::db::Column& c = s.column(i);
+                sutunlar << QStringLiteral("%1 %2/%3 %4,%5")
+                                .arg(c.name)
+                                .arg(c.type)
+                                .arg(c.subType)
+                                .arg(c.length)
+                                .arg(c.scale);
+            }
             s.execute();
             QStringList satirlar;
             while (s.fetch()) {
                 QStringList alanlar;
                 for (int i = 0; i < s.columnCount(); ++i)
-                    alanlar << s.value(i).toString();
+                    // toString gives an empty text for a NULL too. The mark in front keeps the
+                    // two apart, and no stored text can look like the mark of a NULL.
+                    alanlar << (s.isNull(i) ? QStringLiteral("-") : QString(QLatin1Char('+') + s.value(i).toString()));
                 // The unit separator between fields, and the record separator between rows below,
                 // keep the boundaries in the digest: "ab" and "c" must not hash like "a" and "bc".
                 satirlar << alanlar.join(QChar(0x1f));
@@ -78,7 +93,8 @@
             // they are sorted before hashing.
             satirlar.sort();
             sonuc[t] = {satirlar.size(),
-                        QCryptographicHash::hash(satirlar.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha256)};
+                        QCryptographicHash::hash(satirlar.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha256),
+                        sutunlar};
         }
     }
     db.detach();
@@ -141,6 +157,20 @@
         return p;
     }
 
+    // Adds a table of the test's own to the seeded database, with one row for each list of values.
+    void tabloEkle(const QString& ad, const QString& sutunlar, const QStringList& satirlar = {})
+    {
+        platform::db::testing::runCommitted(m_kurs.params(),
+                                            {QStringLiteral("CREATE TABLE %1 (%2)").arg(ad, sutunlar)});
+        // Firebird does not let a transaction use a table it has just created, so the rows go in
+        // with a second one.
+        QStringList eklemeler;
+        for (const QString& degerler : satirlar)
+            eklemeler << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(ad, degerler);
+        if (!eklemeler.isEmpty())
+            platform::db::testing::runCommitted(m_kurs.params(), eklemeler);
+    }
+
     // A copy of the seeded database as KURS.FDB in a data folder of its own.
     QString kopyala()
     {
@@ -198,9 +228,55 @@
     }
 }
 
+// The comparisons of whole databases are worth as much as the summary they rest on, so the summary
+// has tests of its own.
+TEST_F(YedekSunucu, TheTableSummaryTellsANullFromAnEmptyText)
+{
+    tabloEkle("OZETNULL", "METIN VARCHAR(20)", {"NULL"});
+    tabloEkle("OZETNULL2", "METIN VARCHAR(20)", {"NULL"});
+    tabloEkle("OZETBOS", "METIN VARCHAR(20)", {"''"});
+
+    const auto ozetler = tabloOzetleri(m_kurs.params());
+    const TabloOzeti null = ozetler.value("OZETNULL");
+    const TabloOzeti bos = ozetler.value("OZETBOS");
+    // Same row count and same columns: only the digest is left to tell the two apart.
+    ASSERT_EQ(null.satir, 1);
+    ASSERT_EQ(bos.satir, 1);
+    ASSERT_EQ(null.sutunlar, bos.sutunlar);
+    EXPECT_NE(null, bos);
+    // Equal contents still give equal summaries.
+    EXPECT_EQ(null, ozetler.value("OZETNULL2"));
+}
+
+TEST_F(YedekSunucu, TheTableSummaryTellsColumnsApartWithoutAnyRow)
+{
+    tabloEkle("OZETDAR", "METIN VARCHAR(20)");
+    tabloEkle("OZETDAR2", "METIN VARCHAR(20)");
+    tabloEkle("OZETGENIS", "METIN VARCHAR(30)");
+    tabloEkle("OZETAD", "ACIKLAMA VARCHAR(20)");
+    tabloEkle("OZETIKI", "METIN VARCHAR(20), KOD INTEGER");
+
+    const auto ozetler = tabloOzetleri(m_kurs.params());
+    // A missing table would read as a default summary and differ from the others for that reason
+    // alone, so each one has to be in the map.
+    ASSERT_TRUE(ozetler.contains("OZETDAR"));
+    const TabloOzeti dar = ozetler.value("OZETDAR");
+    EXPECT_EQ(dar.satir, 0);
+    for (const char* ad : {"OZETGENIS", "OZETAD", "OZETIKI"}) {
+        ASSERT_TRUE(ozetler.contains(ad)) << ad;
+        EXPECT_EQ(ozetler.value(ad).satir, 0) << ad;
+        EXPECT_NE(ozetler.value(ad), dar) << ad;
+    }
+    EXPECT_EQ(ozetler.value("OZETDAR2"), dar);
+}
+
 TEST_F(YedekSunucu, ABackupRestoresIntoANewFileWithEveryRowAndGbakReadsIt)
 {
+    // The representative rows have a value in every column. This table brings a NULL and an empty
+    // text into the comparisons, which a restore must not mix up.
+    tabloEkle("YEDEKDENEME", "KOD INTEGER NOT NULL, METIN VARCHAR(20)", {"1, NULL", "2, ''"});
     const auto kaynakOzet = tabloOzetleri(m_kurs.params());
+    ASSERT_EQ(kaynakOzet.value("YEDEKDENEME").satir, 2);
     // Guards the comparisons further down: two empty maps would be equal and prove nothing.
     ASSERT_EQ(kaynakOzet.value("OGRENCI").satir, 5);
 
@@ -249,8 +325,8 @@
     // give exactly one such line, which shows that the output was passed on to its end without
     // repeats.
     EXPECT_EQ(geriSatirlar.filter("going home").size(), 1);
-    // Equal maps mean the same tables, row counts and contents as the summary taken before the
-    // backup.
+    // Equal maps mean the same tables, columns, row counts and contents, with NULLs still NULL, as
+    // in the summary taken before the backup.
     EXPECT_EQ(tabloOzetleri(baglanti(hedef)), kaynakOzet);
 
     // The server's own gbak restores the same file.
